The test that kills a repair picks its moments from the whole running time. The short steps, above all the change of places under the journal, are therefore met only by luck, and nothing shows whether they were met. Kills should also be aimed at the two dump texts, the two new tables and the journal. What a kill leaves should need completing at most once. The other repair tests should also check that an ended or refused repair leaves no change of places pending, and that a download with no upload leaves the old contents readable and repairable.

The promise at stake is that a repair killed at any point leaves either the old files or the new ones. The kill test checks this by drawing a delay from a uniform distribution between 0 and `spread`, sleeping that long and sending SIGKILL. Afterwards it calls `CasesFinishSwap`, reads the contents back and compares them with `old` and `fresh`. That is a good check of the outcome, but the choice of moment is blind to what the repair is doing.

A worked example shows how blind it is. Suppose `whole` is 400000 microseconds. Then `spread` is 500000 in rounds 0 to 9, 700000 in rounds 10 to 19 and 900000 in rounds 20 to 29. If the journal stood for 1000 microseconds, one round would hit that window with a chance of 1 in 500, 1 in 700 or 1 in 900, and thirty rounds together would hit it with a chance of under 5 percent. The loop normally ends after 30 rounds, because it continues only while one of the two outcomes is unseen. So the most delicate step is usually not tested, and the test passes without saying so.

The second weakness is that the answer of `CasesFinishSwap` is thrown away. The function is documented to answer 1 when it did something and 0 when there was nothing to do. A version that completed the change but left its journal behind would answer 1 on every later call, and the present loop would accept it as long as the contents came out right. The same holds for the tests that run a repair to its end: only one of them looks for `test.swp`, and none asks whether anything is left to complete.

The simplest answer to the first weakness would be more random rounds. I reject it because the chance grows only in proportion to the rounds while the test already runs a full child process in each. Waiting for a file that a step creates is far better aimed. The repair names its work files after `casetmp`, and the journal is the base path plus `kCasesJournalExt`, so the parent can see from outside that a step has begun, without any hook in the program.

So `repairInChild` takes an optional file name. When one is given, the parent polls for that file in the cases folder before the delay starts, and then sleeps and kills as before. The polling loop also calls `waitpid` with `WNOHANG`, because a child that ends before the parent has seen the file would otherwise keep the parent waiting for a file that may never appear. In that case the lambda sets `met` to false and returns the status it has already collected, so it does not wait for the same child twice.

With an empty name the loop condition is false at once, `met` is true and the delay works exactly as it does now. The timing run with -1 and the random rounds therefore keep their meaning. For a concrete input, `repairInChild(200, "test.swp")` spins until the journal is there, sleeps 200 microseconds and kills the child. Today a delay of 200 can only mean 200 microseconds after the fork, when the child has probably done little more than open the store.

The files I aim at are `casetmp1.txt`, `casetmp2.txt`, `casetmp.da1`, `casetmp.da2` and the journal. Each gets five kills with a random extra delay of 0 to 500 microseconds, so the kill falls near the start of the step but not always at the same instruction. `restore` runs before every kill, and it already deletes whatever begins with `test` or `casetmp`. A file that the parent sees therefore comes from the current child and not from an earlier one.

A test that waits for files can become empty without anyone noticing, for instance if a work file gets another name. For the texts and the new tables I therefore require that at least one of the five waits met its file. They should stand for most of the repair, so this is safe even on a busy machine. I do not require it for the journal: it probably exists for a very short time, and a poll can miss it when the parent is not scheduled. Five direct attempts are still a much better effort than a blind delay, and a strict check there would only produce occasional false failures.

The check of what a kill left is now needed in two loops, so it becomes one lambda, `checkLeft`. It keeps the comparison with `old` and `fresh` and the opening of both tables with their indexes. It adds the second call of `CasesFinishSwap`, which must answer 0. I do not assert the first answer, because both 0 and 1 are right there, depending on where the kill fell. The lambda uses `ASSERT_EQ` for `DbInitialize`, which returns only from the lambda, so both loops ask `HasFatalFailure()` afterwards and stop the test as the present code does.

The order of the final checks matters. `sawOld` and `sawNew` must both be above 0 after the random rounds, and the targeted kills use the same counters. If those kills came before the two `EXPECT_GT` lines, they could supply an outcome that the random rounds never saw and so weaken the existing check. The targeted part therefore comes after them. No result is demanded there beyond old or new, because a slow parent may legitimately find the new files in place.

For repairs that run in the test process I add a small helper to the fixture, `ExpectNothingToFinish`. It looks for the journal through `PlatFileExists`, which takes the stored path as it is, and expects 0 from `CasesFinishSwap`. It stands after a replaced file, the demonstration cases, a refused replacement and the older tools' branch. In each of these tests a comparison of contents or bytes follows the call, so a completion that wrongly touched the files would also be noticed.

One stop needs no kill at all: the download runs and the upload never follows. A small test covers it with two cases. Alpha is stored with a count of 5 for two rows in its first clipboard, and Beta with a count of 3 for one row in its second clipboard, whose Byte11 is 16. After `DownloadCases` alone the contents must equal what they were, wrong counts and the 16 included, and nothing may be left to finish.

The full repair that follows must then give Alpha a 2 and Beta a 1 and write Byte11 as 1, with `Recounted` at 2 and `Clamped` at 1. Running the repair once more must change nothing, so both counters are 0 and the contents are equal. This last step pins down that the files put in place are sound input themselves: corrected values lie inside the ranges, and corrected counts match the rows.

The price is running time, since there are 25 more child repairs at most as long as the timed one, each followed by a full read of both tables. I think that is acceptable for the one step where a mistake would destroy a user's cases. The failure messages carry the round and delay, or the file and delay, so a failing moment can be aimed at again. The comment at the top of the file has to mention the kills within each step, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Repair of cases files through text: what the clamp and the recount put
 // right, what is kept when records are damaged, the branch of the older
-// tools' script, and a repair killed at random points.
+// tools' script, and a repair killed at random points, of the whole and of
+// each of its steps.
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "repair/cases.h"
@@ -138,6 +139,13 @@
     UploadCases(base, kCasesWorkName, total);
   }
   std::string Report() { return SlurpFile(root_ / "cases" / "caserep.txt"); }
+  // A repair that ended by itself, well or not, leaves no journal and no
+  // change of places to complete.
+  void ExpectNothingToFinish(const char *base = kTest) {
+    std::string journal = std::string(base) + kCasesJournalExt;
+    EXPECT_FALSE(PlatFileExists(journal.c_str())) << journal;
+    EXPECT_EQ(CasesFinishSwap(base), 0) << base;
+  }
 };
 
 TEST_F(CasesRepairTest, ClampRecountAndReportCaseByCase) {
@@ -210,7 +218,8 @@
   // The new tables are whole, indexes included.
   EXPECT_EQ(Tbltool("check", "cas1", kTest), 0);
   EXPECT_EQ(Tbltool("check", "cas2", kTest), 0);
-  EXPECT_FALSE(fs::exists(root_ / "cases" / "test.swp"));
+  ExpectNothingToFinish();
+  EXPECT_EQ(Contents(kTest), want);
 }
 
 TEST_F(CasesRepairTest, TheDemoCasesComeBackAsTheyWere) {
@@ -219,6 +228,7 @@
   Repair("..\\cases\\repert");
   EXPECT_TRUE(CasesCounts.Replaced);
   EXPECT_EQ(CasesCounts.Recounted, 0);
+  ExpectNothingToFinish("..\\cases\\repert");
   EXPECT_EQ(Contents("..\\cases\\repert"), before);
   // The dump stays beside the work name.
   std::string dump = SlurpFile(root_ / "cases" / "casetmp1.txt");
@@ -272,6 +282,7 @@
   EXPECT_FALSE(CasesCounts.Replaced);
   EXPECT_EQ(CasesCounts.CasesRead, 2);
   EXPECT_EQ(CasesCounts.Cas1Entries, 1);
+  ExpectNothingToFinish();
   EXPECT_EQ(SlurpFile(root_ / "cases" / "test.da1"), da1);
   EXPECT_EQ(SlurpFile(root_ / "cases" / "test.da2"), da2);
   EXPECT_THAT(Report(), HasSubstr("the old files are kept"));
@@ -306,6 +317,7 @@
       HasSubstr("Re-Copy ..\\cases\\casedbr.da1 on ..\\cases\\test.da1"));
   EXPECT_FALSE(fs::exists(root_ / "cases" / "casedbr.da1"));
   EXPECT_TRUE(CasesCounts.Replaced);
+  ExpectNothingToFinish();
   EXPECT_EQ(Contents(kTest)[0], "case 1 Alpha 1 0 0 0 0 0 0 0 0 0");
 
   // A script that never leaves its marker is waited for a bounded time.
@@ -335,6 +347,35 @@
   RepairCasesFile("repert");
   EXPECT_THAT(Report(), HasSubstr("------------- repert has been repaired on"));
   EXPECT_TRUE(CasesCounts.Replaced);
+}
+
+TEST_F(CasesRepairTest, DownloadAloneLeavesTheOldFilesForTheNextRepair) {
+  Start();
+  MakeCases(kTest, {{1, "Alpha", 0, {5}}, {2, "Beta", 0, {0, 3}}},
+            {{1, 0, 1}, {1, 0, 2}, {2, 1, 1, 16}});
+  const auto before = Contents(kTest);
+  // The first phase runs, the second never follows.
+  DownloadCases(kTest, kCasesWorkName);
+  ExpectNothingToFinish();
+  EXPECT_EQ(Contents(kTest), before);
+
+  Repair();
+  EXPECT_TRUE(CasesCounts.Replaced);
+  EXPECT_EQ(CasesCounts.Recounted, 2);
+  EXPECT_EQ(CasesCounts.Clamped, 1);
+  std::vector<std::string> want = {"case 1 Alpha 2 0 0 0 0 0 0 0 0 0",
+                                   "case 2 Beta 0 1 0 0 0 0 0 0 0 0",
+                                   "row 1 0 1 1 65 2 Mind - row 1 of case 1",
+                                   "row 1 0 2 1 65 2 Mind - row 2 of case 1",
+                                   "row 2 1 1 1 65 2 Mind - row 1 of case 2"};
+  EXPECT_EQ(Contents(kTest), want);
+
+  // The files put in place are sound: one more repair mends nothing.
+  Repair();
+  EXPECT_TRUE(CasesCounts.Replaced);
+  EXPECT_EQ(CasesCounts.Recounted, 0);
+  EXPECT_EQ(CasesCounts.Clamped, 0);
+  EXPECT_EQ(Contents(kTest), want);
 }
 
 // ---------------------------------------------------------------- killed
@@ -370,8 +411,11 @@
       fs::copy_file(keep / (std::string("test") + ext),
                     dir / (std::string("test") + ext));
   };
-  // The repair in a child; the parent kills it after `delay` (-1: never).
-  auto repairInChild = [&](long delayUs) {
+  // The repair in a child; the parent kills it after `delayUs` (-1: never).
+  // With a `file`, the delay starts when the repair has made that file among
+  // the cases; `met` tells whether it was seen before the child ended.
+  bool met = false;
+  auto repairInChild = [&](long delayUs, const std::string &file = "") {
     pid_t pid = fork();
     if (pid == 0) {
       if (DbInitialize(50, 90, 4, "A-Mantrel", "", 0) != 0)
@@ -381,11 +425,18 @@
       UploadCases(kTest, kCasesWorkName, total);
       _exit(CasesCounts.Replaced ? 0 : 3);
     }
+    int status = 0;
+    met = true;
+    while (!file.empty() && !fs::exists(dir / file)) {
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        met = false;
+        return status;
+      }
+    }
     if (delayUs >= 0) {
       usleep(static_cast<useconds_t>(delayUs));
       kill(pid, SIGKILL);
     }
-    int status = 0;
     waitpid(pid, &status, 0);
     return status;
   };
@@ -399,36 +450,72 @@
   DbTerminate("A-Mantrel");
   ASSERT_NE(fresh, old);
 
+  int sawOld = 0, sawNew = 0;
+  // What a kill left, opened the way the next user of the file opens it.
+  auto checkLeft = [&](const std::string &when) {
+    ASSERT_EQ(DbInitialize(50, 90, 4, "A-Mantrel", "", 0), 0) << when;
+    CasesFinishSwap(kTest);
+    // What was completed stays complete: a second call finds nothing to do.
+    EXPECT_EQ(CasesFinishSwap(kTest), 0) << when;
+    auto now = Contents(kTest);
+    // The index files belong to the data files they stand beside.
+    for (TblHandle h : {TblOpenCas1(kTest, 1, 1), TblOpenCas2(kTest, 1, 1)}) {
+      EXPECT_NE(h, 0) << when;
+      if (h != 0)
+        DbCloseFile(h);
+    }
+    DbTerminate("A-Mantrel");
+    if (now == old)
+      ++sawOld;
+    else if (now == fresh)
+      ++sawNew;
+    else
+      ADD_FAILURE() << "a mixture: " << when;
+  };
+
   std::mt19937 rng(20261123);
   // A machine under load runs the child slower than the timing above: while
   // one outcome is still unseen, more rounds follow, their kills spread later.
-  int sawOld = 0, sawNew = 0;
   for (int round = 0;
        round < 30 || ((sawOld == 0 || sawNew == 0) && round < 90); ++round) {
     restore();
     long spread = whole + whole / 4 + whole * (round / 10) / 2;
     long delay = std::uniform_int_distribution<long>(0, spread)(rng);
     repairInChild(delay);
-    ASSERT_EQ(DbInitialize(50, 90, 4, "A-Mantrel", "", 0), 0);
-    CasesFinishSwap(kTest);
-    auto now = Contents(kTest);
-    // The index files belong to the data files they stand beside.
-    for (TblHandle h : {TblOpenCas1(kTest, 1, 1), TblOpenCas2(kTest, 1, 1)}) {
-      EXPECT_NE(h, 0) << "round " << round << " delay " << delay;
-      if (h != 0)
-        DbCloseFile(h);
-    }
-    DbTerminate("A-Mantrel");
-    if (now == old)
-      ++sawOld;
-    else if (now == fresh)
-      ++sawNew;
-    else
-      ADD_FAILURE() << "a mixture after a kill at " << delay << " us of "
-                    << whole;
+    std::ostringstream when;
+    when << "round " << round << ", a kill at " << delay << " us of " << whole;
+    checkLeft(when.str());
+    if (HasFatalFailure())
+      return;
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+
+  // Chance seldom meets a short step, the change of places above all: more
+  // kills follow, each soon after the repair has made the file named.
+  const std::string journal = std::string("test") + kCasesJournalExt;
+  for (const std::string &file :
+       {std::string("casetmp1.txt"), std::string("casetmp2.txt"),
+        std::string("casetmp.da1"), std::string("casetmp.da2"), journal}) {
+    int timesMet = 0;
+    for (int round = 0; round < 5; ++round) {
+      restore();
+      long delay = std::uniform_int_distribution<long>(0, 500)(rng);
+      repairInChild(delay, file);
+      if (met)
+        ++timesMet;
+      std::ostringstream when;
+      when << "a kill " << delay << " us after " << file << " was made";
+      checkLeft(when.str());
+      if (HasFatalFailure())
+        return;
+    }
+    // The journal goes with the end of the change of places, and the wait
+    // can miss it; the texts and the new tables stand for longer.
+    if (file != journal) {
+      EXPECT_GT(timesMet, 0) << file;
+    }
+  }
 }
 
 } // namespace
